When the desktop keyring holds the exchange password but keeps it locked, reading or removing the entry can fail with "no such entry in the keyring" and the NotFound code. That happens when the user dismisses the unlock prompt during a read, or when the password is removed while the keyring is locked. The answer is wrong: the entry exists, and the user is led to think the password is lost or already gone. Both operations should report a failure saying that the keyring is locked when it shows a locked match, without opening a further prompt.

Both lookup and remove decide the outcome in two steps. If libsecret sets the GError, classify turns it into a Failure. If there is no GError and the call still gives nothing, meaning a null found or a false removed, they return "no such entry in the keyring" with ErrorCode::NotFound. The second step assumes that an empty answer without an error can only mean that no entry exists.

That assumption does not hold for libsecret. secret_password_lookup_sync tries to unlock a locked match, and when the user dismisses the prompt it returns null and leaves the GError unset. secret_password_clear_sync removes only unlocked matches, so with a locked keyring it returns FALSE, again without an error. The comment above classify expects a dismissed prompt to arrive there as an error, but in these cases classify is never called.

The contract in the credential store header already settles what the answer should be. NotFound means that the store answers but holds no such entry, and Failed covers a store that answered with an error, with a refused unlock as the example. Callers probably treat NotFound as a normal state and Failed as something to show the user, so the wrong code matters as well as the wrong text. I can therefore correct the result with the existing codes and leave the interface alone.

The empty answer itself carries no more information, so a second question is needed: does the keyring hold a matching entry that is locked? secret_service_search_sync answers that, because it returns matching items whether or not they are locked, and secret_item_get_locked tells the state of each one. I pass SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK, so the search does not ask for an unlock. Someone who has just dismissed a prompt must not be met by another one. The search runs only after an empty answer, so a successful read or removal costs no extra D-Bus traffic.

I considered making remove unlock the keyring first and then clear the entry. That would turn a quiet operation into one that can block on a dialog, which is a larger change than an honest answer requires. I also considered secret_password_search_sync, which takes the attributes directly, but it arrived in a later libsecret release than the service functions. Using it would raise the version that the program needs merely to save building a GHashTable with secret_attributes_build.

The library is opened with dlopen and not linked, so every new function has to go through the PELLANDOR_SECRET_FUNCTIONS list, including g_hash_table_unref, g_list_free_full and g_object_unref. For the same reason I cannot use the SECRET_ITEM cast macro, since it may call secret_item_get_type directly and leave an unresolved symbol. A static_cast from the list's data pointer is enough, because the search returns SecretItem objects. The loader probably treats any absent name as a reason to have no keyring at all, so I stay with long-established functions; the oldest supported libsecret still has to be checked for them.

Take a key with userId "204" whose entry sits in a locked keyring. Under the present lines, a lookup with a dismissed prompt gives found == nullptr and failure == nullptr, so the result is NotFound with "no such entry in the keyring". Under the new lines, lockedEntry finds the item and sees that it is locked, so the result is Failed with "the keyring is locked, so the entry cannot be read". A removal of the same key while the keyring is locked gives Failed with "the keyring is locked, so the entry cannot be removed". If no entry for "204" exists, the search returns an empty list, and both operations keep the old text and NotFound.

The search can fail too, for instance if the service disappears between the two calls. I free that error and count it as not locked, so the caller gets the same NotFound as today. secret_attributes_build can return null for values that it rejects, and that is handled the same way. Some keyrings may hide their entries completely while locked; then there is no match to recognise, and NotFound remains the only answer that can be given.

Ownership needs some care. The attribute table is released right after the search, and the list is released together with its items through g_list_free_full, which also accepts an empty list. No secret is loaded, because SECRET_SEARCH_LOAD_SECRETS is not passed, so there is nothing to wipe. The comment above classify also has to change, since it should say that a locked entry can come back without any error.

A test needs a stand-in for the Secret Service on a private session bus, because the outcome depends on the lock state. It should pin down four cases: a dismissed unlock on lookup gives Failed, a removal from a locked keyring gives Failed and leaves the entry in place, and a missing entry gives NotFound for each of the two operations. It should also check that the additional search triggers no prompt.

@@ -21,6 +21,12 @@
     X(secret_password_lookup_sync)    \
     X(secret_password_clear_sync)     \
     X(secret_password_free)           \
+    X(secret_attributes_build)        \
+    X(secret_service_search_sync)     \
+    X(secret_item_get_locked)         \
+    X(g_hash_table_unref)             \
+    X(g_list_free_full)               \
+    X(g_object_unref)                 \
     X(g_error_free)                   \
     X(g_dbus_error_quark)             \
     X(g_io_error_quark)
@@ -114,7 +120,8 @@
             api.secret_password_lookup_sync(&kSchema, nullptr, &failure, "application", kApplication, "exchange",
                                             key.exchangeAddress.c_str(), "user", key.userId.c_str(), nullptr);
         if (failure != nullptr) return classify(failure);
-        if (found == nullptr) return pellandor::failure("no such entry in the keyring", ErrorCode::NotFound);
+        // Also null, without an error, when the user dismissed the unlock prompt.
+        if (found == nullptr) return nothingFound(key, "read");
         std::string secret = found;
         api.secret_password_free(found);  // wipes it before freeing
         return secret;
@@ -128,7 +135,8 @@
             api.secret_password_clear_sync(&kSchema, nullptr, &failure, "application", kApplication, "exchange",
                                            key.exchangeAddress.c_str(), "user", key.userId.c_str(), nullptr);
         if (failure != nullptr) return classify(failure);
-        if (!removed) return pellandor::failure("no such entry in the keyring", ErrorCode::NotFound);
+        // libsecret clears unlocked entries only, and passes over locked ones silently.
+        if (!removed) return nothingFound(key, "removed");
         return {};
     }
 
@@ -136,6 +144,40 @@
     static void wipe(const std::string& text) {
         volatile char* bytes = const_cast<char*>(text.data());
         for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
+    }
+
+    // Whether the keyring holds the entry but keeps it locked. The search does
+    // not ask for an unlock, so the user sees no prompt. A search that fails
+    // counts as "not locked".
+    static bool lockedEntry(const CredentialKey& key) {
+        const SecretApi& api = secretApi();
+        GHashTable* attributes =
+            api.secret_attributes_build(&kSchema, "application", kApplication, "exchange",
+                                        key.exchangeAddress.c_str(), "user", key.userId.c_str(), nullptr);
+        if (attributes == nullptr) return false;
+        GError* failure = nullptr;
+        GList* items =
+            api.secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &failure);
+        api.g_hash_table_unref(attributes);
+        if (failure != nullptr) api.g_error_free(failure);
+        bool locked = false;
+        for (const GList* item = items; item != nullptr && !locked; item = item->next) {
+            // Not SECRET_ITEM(): the macro would need libsecret linked.
+            locked = api.secret_item_get_locked(static_cast<SecretItem*>(item->data)) != FALSE;
+        }
+        api.g_list_free_full(items, api.g_object_unref);
+        return locked;
+    }
+
+    // Why an operation came back empty although libsecret reported no error:
+    // the entry is locked, or there is none. `done` completes the message
+    // ("read", "removed").
+    static Failure nothingFound(const CredentialKey& key, const char* done) {
+        if (lockedEntry(key)) {
+            return pellandor::failure(std::string("the keyring is locked, so the entry cannot be ") + done,
+                                      ErrorCode::Failed);
+        }
+        return pellandor::failure("no such entry in the keyring", ErrorCode::NotFound);
     }
 
     // Asked again at every use: a keyring started after the program (a
@@ -147,7 +189,8 @@
     }
 
     // No bus, or nobody owns the Secret Service name on it: no store. Anything
-    // else (a locked keyring whose prompt was dismissed) is a real failure.
+    // else that libsecret reports as an error is a real failure. A locked entry
+    // can come back without any error; nothingFound() tells that case.
     static Failure classify(GError* failure) {
         const SecretApi& api = secretApi();
         std::string error =
